Once the global shortcuts are bound through the desktop portal, the status stays as it was at binding time. If the user then gives "dictate" another key in the desktop's settings, we still show the old trigger. If the portal closes the session itself, we still claim the shortcuts work, though no press can arrive. We want the reported outcome to follow both events while the registration is current: the new trigger text after a change, and an error after such a close. A shortcut held down when the session closes should count as released, so that no held dictation is left running.

After a successful binding, `run_portal_shortcuts` reads the trigger text out of the `BindShortcuts` results, subscribes to `Activated` and `Deactivated`, and calls `report(std::move(trigger))`. From there the loop takes only key events from the queue. The string is moved away at that point, so the task does not even remember what it told the application. The reported trigger is therefore a snapshot of the moment of binding.

Two things can make that snapshot wrong. The GlobalShortcuts interface has a `ShortcutsChanged` signal, which a portal sends when the user assigns other keys in the desktop's settings. The session object has a `Closed` signal, which is sent when the portal ends the session. Neither has a subscription here, so the first leaves a stale text in the status, and the second leaves a task waiting for presses that cannot come.

Take a binding that reports "Ctrl+Alt+Space", after which the user moves "dictate" to "Ctrl+Alt+D". Under the present lines the new key works, because `Activated` still carries the id "dictate", but the application goes on showing "Ctrl+Alt+Space". With the new lines the signal's list yields "Ctrl+Alt+D", which differs from the remembered `trigger`, so `report` is called again with the new text.

I reuse `report` for this instead of inventing a second callback. It already takes either a trigger text or an error, and those are exactly the two things to be said. In the application the outcome is logged and published over a base status, so a second outcome should simply replace the first. I still have to check that the registration's callback does nothing that assumes a single call, because up to now it gets one outcome per task.

`dictate_trigger` does nearly the right job, but it starts from the results dictionary, whereas `ShortcutsChanged` carries the list directly. I let it take the list and move the lookup of "shortcuts" into `bound_trigger`. That also lets `VariantRef` release the list in place of the manual `g_variant_unref`.

The return type matters as well. Today an absent "dictate" and an empty description both come back as an empty string, which is good enough for a first report. A change signal may list just the shortcuts that changed, so a list with only "write-like-me" must not blank the trigger of "dictate". `dictate_trigger` therefore returns an optional. With none, `on_shortcuts_changed` queues nothing, while `bound_trigger` turns none into the empty string that the binding gives today. An entry whose description is present but empty is a real value and is reported, since the user may have taken the key away.

The signal handlers could call `report` themselves, but I prefer to keep them as they are now: they check, copy and queue. The queue preserves the order of arrival, and the loop remains the place where the application is called. The pair of id and `KeyState` cannot express the new events, so the queue now holds a variant of `ShortcutEvent`, `TriggerChange` and `SessionClosed`. A special id string in the existing pair would also work, but it would mix our own markers with ids that come from the bus.

Order is the reason not to use a separate flag for the close. If a press, its release and a close are all pending, the press and release are handled first and the close afterwards. A flag tested at the top of the loop would throw the two key events away, and the comments around the queue show that losing a release is precisely what this code wants to avoid.

A close while a key is down needs its own care. Suppose `Activated` for "dictate" has been handled and the portal then closes the session before the key comes up. `Deactivated` never arrives, and a dictation in hold mode would have no end. I keep `dictate_down` and `write_like_me_down`, set from the last `KeyState` of each shortcut, and hand a `Released` to `handle_shortcut_event` for whichever is still down. In the other mode this should be harmless, because an ordinary press is followed by a release there too.

Both new signals have to be limited to our own session. `ShortcutsChanged` comes from the common portal object with the session handle as its first argument, so its handler compares that handle with `events->session`, just as `on_shortcut_signal` does. `Closed` is sent by the session object, so subscribing with `events.session` as the path is enough. I do not look at the parameters of `Closed`, because its arrival is all that counts. The `ShortcutsChanged` handler does check the type first, since `g_variant_get` needs the exact shape.

A stop must not be followed by news from the old task. When a registration is replaced, its task is asked to stop but may still have a trigger change or a close in its queue. Reporting that could overwrite the status of its successor. Both later reports are therefore skipped once `stop.stop_requested()` is true, while key events and the substitute releases are still handled. This check narrows the window rather than closing it completely, because a stop can arrive right after the check, so the callback probably needs its own test for a current registration.

After a `Closed` signal the function returns from inside the loop and does not reach the `Close` call, since there is no session object left to call. Our own `Close` at the normal end cannot come back as an error either, because the context is not iterated after the loop. The new subscriptions join the existing `ok()` check, so success is still reported only when every signal is subscribed. `events` is declared before them, which keeps the pointer they borrow valid until they are gone.

The remembered `trigger` also filters repeats. A portal may send `ShortcutsChanged` right after the binding with the same text, and publishing an identical status again would achieve nothing. A change made between the portal's answer and our subscription can still be missed, which is the same small interval that presses have today. Subscribing before the binding would queue changes that may be older than the answer, and the loop would then report them over the newer text.

A test with a fake portal should pin down the sequence of outcomes. After binding with "Ctrl+Alt+Space", a change to "Ctrl+Alt+D" gives exactly one more report, and the same signal sent twice still gives one. A list without "dictate" and a signal for another session give none. A `Closed` after `Activated` should produce one release, then the error "portal session: closed by the desktop", and the function should return without calling `Close`. The same close with a stop already requested should produce the release but no error.

@@ -3,9 +3,11 @@
  * on the thread that calls run_portal_shortcuts. Conversation makes the calls and waits for the
  * portal's answers; Context is the main context in which the signals arrive, and it is iterated
  * only while the task waits. The session must exist before shortcuts are bound to it, and the
- * signals are subscribed before success is reported. From then on the signal handler fills the
+ * signals are subscribed before success is reported. From then on the signal handlers fill the
  * queue in Events and the loop at the end empties it, both on this one thread, so the queue needs
- * no lock.
+ * no lock. Besides presses and releases the queue holds changes of the "dictate" trigger, which
+ * are reported anew, and the portal's own closing of the session, which is reported as an error
+ * and ends the task.
  */
 #include "app/shortcuts/portal.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <variant>
 
 #include "app/shortcuts/accelerator.h"
 #include "app/shortcuts/registration.h"
@@ -212,11 +215,11 @@
   g_variant_builder_add(list, "(sa{sv})", id, &options);
 }
 
-// Empty when the portal lists no shortcuts, leaves out "dictate" or gives it no description.
-std::string dictate_trigger(GVariant* results) {
-  GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-  if (!shortcuts) return {};
-  std::string trigger;
+// The portal's description of the "dictate" trigger in a list of type a(sa{sv}). None when the
+// list leaves out "dictate" or gives it no description, which is not the same as an empty
+// description: a change signal may list only the shortcuts that changed.
+std::optional<std::string> dictate_trigger(GVariant* shortcuts) {
+  std::optional<std::string> trigger;
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
   const char* id = nullptr;
@@ -232,15 +235,38 @@
     g_variant_unref(options);
     if (found) break;
   }
-  g_variant_unref(shortcuts);
   return trigger;
 }
 
-// The Activated and Deactivated ids of our own session, in the order they
-// came: a release is never handled before its press.
+// The trigger in the results of BindShortcuts. Empty when the portal lists no shortcuts, leaves
+// out "dictate" or gives it no description.
+std::string bound_trigger(GVariant* results) {
+  auto shortcuts = VariantRef::adopt(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
+  if (!shortcuts) return {};
+  return dictate_trigger(shortcuts.get()).value_or("");
+}
+
+// An Activated or Deactivated signal.
+struct ShortcutEvent {
+  std::string id;
+  KeyState state;
+};
+
+// The user gave "dictate" another trigger in the desktop's settings.
+struct TriggerChange {
+  std::string trigger;
+};
+
+// The portal closed the session, so no press or release follows.
+struct SessionClosed {};
+
+using Event = std::variant<ShortcutEvent, TriggerChange, SessionClosed>;
+
+// What the signals of our own session told, in the order they came: a
+// release is never handled before its press, nor a close before either.
 struct Events {
   std::string session;
-  std::deque<std::pair<std::string, KeyState>> queue;
+  std::deque<Event> queue;
 };
 
 void on_shortcut_signal(GDBusConnection*, const char*, const char*, const char*, const char* member,
@@ -255,7 +281,29 @@
   // Sessions of an earlier registration may still be open for a moment:
   // their presses are not ours, else one press would start and stop.
   if (events->session != session) return;
-  events->queue.emplace_back(id, std::string_view(member) == "Activated" ? KeyState::Pressed : KeyState::Released);
+  KeyState state = std::string_view(member) == "Activated" ? KeyState::Pressed : KeyState::Released;
+  events->queue.emplace_back(ShortcutEvent{id, state});
+}
+
+void on_shortcuts_changed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                          void* data) {
+  auto* events = static_cast<Events*>(data);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+  const char* session = nullptr;
+  GVariant* list = nullptr;
+  g_variant_get(params, "(&o@a(sa{sv}))", &session, &list);
+  auto shortcuts = VariantRef::adopt(list);
+  if (events->session != session) return;
+  // A list that says nothing about the "dictate" trigger leaves the known one in force.
+  if (auto trigger = dictate_trigger(shortcuts.get())) {
+    events->queue.emplace_back(TriggerChange{std::move(*trigger)});
+  }
+}
+
+// Subscribed on the path of our own session, so the arrival alone says enough and the parameters
+// are not read.
+void on_session_closed(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, void* data) {
+  static_cast<Events*>(data)->queue.emplace_back(SessionClosed{});
 }
 
 }  // namespace
@@ -320,19 +368,27 @@
     report(core::err("portal bind_shortcuts response: " + *bound.response_error));
     return;
   }
-  std::string trigger = dictate_trigger(bound.results.get());
-
-  // Both subscriptions deliver to the same context and append to the same queue, which keeps a
-  // press ahead of its release.
+  // Kept after the report, so that a later change is reported only when the text differs.
+  std::string trigger = bound_trigger(bound.results.get());
+
+  // All subscriptions deliver to the same context and append to the same queue, which keeps a
+  // press ahead of its release and a close behind both.
   Subscription activated(portal.bus(), kInterface, "Activated", kObject, on_shortcut_signal, &events);
   Subscription deactivated(portal.bus(), kInterface, "Deactivated", kObject, on_shortcut_signal, &events);
-  if (!activated.ok() || !deactivated.ok()) {
+  Subscription changed(portal.bus(), kInterface, "ShortcutsChanged", kObject, on_shortcuts_changed, &events);
+  Subscription closed(portal.bus(), "org.freedesktop.portal.Session", "Closed", events.session.c_str(),
+                      on_session_closed, &events);
+  if (!activated.ok() || !deactivated.ok() || !changed.ok() || !closed.ok()) {
     report(core::err(std::string("portal signals: the subscription was refused")));
     return;
   }
-  // Reported only now that both signals are subscribed, so a press made after the status appears
+  // Reported only now that the signals are subscribed, so a press made after the status appears
   // is received.
-  report(std::move(trigger));
+  report(trigger);
+
+  // The shortcuts that are held down at the moment. A closed session sends no release for them.
+  bool dictate_down = false;
+  bool write_like_me_down = false;
 
   // A stop usually comes from another thread while this one blocks in wait(), and the wake-up
   // makes that wait return. If the stop came earlier, during the binding, the callback runs here
@@ -348,12 +404,31 @@
       context.wait();
       continue;
     }
-    auto [id, state] = std::move(events.queue.front());
+    Event event = std::move(events.queue.front());
     events.queue.pop_front();
-    if (id == kDictate) {
-      handle_shortcut_event(app, state, false);
-    } else if (id == kWriteLikeMe) {
-      handle_shortcut_event(app, state, true);
+    if (const auto* change = std::get_if<TriggerChange>(&event)) {
+      // After a stop the status belongs to the next registration, so this task reports no more.
+      if (change->trigger != trigger && !stop.stop_requested()) {
+        trigger = change->trigger;
+        report(trigger);
+      }
+      continue;
+    }
+    if (std::holds_alternative<SessionClosed>(event)) {
+      // The missing releases are made up for here, so a hold does not outlive the session.
+      if (dictate_down) handle_shortcut_event(app, KeyState::Released, false);
+      if (write_like_me_down) handle_shortcut_event(app, KeyState::Released, true);
+      if (!stop.stop_requested()) report(core::err(std::string("portal session: closed by the desktop")));
+      // The session object is gone, so there is nothing left to close.
+      return;
+    }
+    const auto& shortcut_event = std::get<ShortcutEvent>(event);
+    if (shortcut_event.id == kDictate) {
+      dictate_down = shortcut_event.state == KeyState::Pressed;
+      handle_shortcut_event(app, shortcut_event.state, false);
+    } else if (shortcut_event.id == kWriteLikeMe) {
+      write_like_me_down = shortcut_event.state == KeyState::Pressed;
+      handle_shortcut_event(app, shortcut_event.state, true);
     }
   }
   (void)portal.call("org.freedesktop.portal.Session", "Close", nullptr, events.session.c_str());
